In the command line tests, a table row can state an expectation that is silently ignored. When `help` is true, the row's error text and option values are never compared. When `usage_error` is set, `workspace` and `connection` are skipped. A contradictory or shifted row can therefore pass, and a usage error with an empty message cannot be expected, because the row is read as a successful parse. A row should state one outcome with exactly the contents that belong to it, and all of that should be checked. The existing cases must keep their inputs and expected results.

Each `Case` describes its expected outcome with four separate members: the flag `help` and the strings `usage_error`, `workspace` and `connection`. The comment above them says that exactly one of these describes the outcome. That is not even literally true for the success case, which needs both `workspace` and `connection`. More importantly, nothing enforces the rule, so the table relies on its author to leave the irrelevant members empty.

The test body then turns those four members back into one choice. It looks at `c.help` first, then asks whether `c.usage_error` is non-empty, and otherwise treats the row as `ServeOptions`. Each branch reads only its own members. The help branch checks that the result holds `ShowHelp` and looks at nothing else, and the error branch compares the message but never `workspace` or `connection`. Anything a row says outside the chosen branch is dropped without a word.

Take a row with the words `{"-h"}` and the expectations `true, "x", "w", "c"`. It claims help, an error message and two option values at once. Under the present body, `c.help` is true, so the only check is whether the result holds `ShowHelp`. The row passes if the parser returns help, although three of its four expectations are wrong. A test table should not accept that.

The second example concerns the empty string, which doubles as a marker for "no error expected". Suppose someone wants to state that a word list leads to a `UsageError` whose message is empty. The only way to write it is `false, "", "", ""`, and the body sends that row to the last branch, where it demands `ServeOptions` with two empty strings. So one legitimate value of `UsageError` cannot be expressed, and the attempt is checked as something quite different.

The cause is that the table models a choice between alternatives as a set of independent fields. The production header already has the right type for this: `CommandLine` is a `std::variant` of `ServeOptions`, `ShowHelp` and `UsageError`, and it is what `read_command_line` returns. I want each row to hold one value of that type, called `want`. A row then names its alternative and supplies just that alternative's contents, so a contradictory row has nowhere to put the surplus values.

I considered keeping the four members and asserting at the start of the test that the unused ones are empty. That would catch the first example, but it would do nothing for the second, since an empty `usage_error` would still mean that no error is expected. Making `usage_error` a `std::optional<std::string>` would fix the second example, but it would leave the flag and the two option strings free to disagree with it. Using the variant settles both problems with fewer members and no extra rule to remember.

I also thought about comparing the whole result with `want` in a single `EXPECT_EQ`. The three structs in the header declare no equality operators, so that would mean changing production code or writing operators for the test. Comparing `index()` on both sides would avoid this, but a failure would then print two bare numbers. Keeping the branch per alternative means that a failure still names the type that was expected, and that a message, folder or connection is compared as a plain string.

The body therefore keeps its shape and takes its decision from `c.want`. `std::holds_alternative<ShowHelp>` selects the help branch, `std::get_if<UsageError>` selects the error branch, and the last branch reads the expected `ServeOptions` with `std::get`. The assertions on `got` stay ahead of the `std::get` calls on `got`, for the reason the comment above the test gives: the wrong alternative would throw and hide what was expected. Should the variant gain a fourth alternative, a row expecting it would fail in the last branch by throwing, instead of being mistaken for a success.

With the new form, the `{"-h"}` row says `ShowHelp{}`, and there is no member in which to add `"x"`, `"w"` or `"c"`. An expected empty message becomes `UsageError{""}`; `std::get_if` finds that alternative whatever the string contains, so the test demands a `UsageError` and compares its message with the empty string. I do not add such a row, because nothing in the table suggests that the parser returns an empty message.

One edge remains in the aggregate itself. A row that leaves out its last value still compiles, and `want` is then a default `CommandLine`, which is `ServeOptions` with two empty strings because that is the variant's first alternative. The present members behave the same way when they are omitted, so this is no regression. I would rather state it in the comment beside the member than add machinery for it, since such a row demands two empty option values and none of the existing rows expects those.

Every row has to be rewritten, and this is where care is needed, because the conversion must not weaken anything. The words stay the same in each row, and so do the names, from which `CaseName` derives the test names. The row `both` becomes `ServeOptions{"w", "c"}`, and `help_as_folder` becomes `ServeOptions{"--help", "c"}`. The error rows keep their exact messages, including the one built from `std::string(200, 'w')`.

The test uses `std::get_if` directly, so I include `<variant>` here instead of leaning on the parser's header for it. The parser itself needs no change, and the same twelve rows should pass as before. What they pin down is unchanged: the alternative that comes back and its contents. The difference is that a future row can no longer claim something that the test quietly leaves unchecked.

@@ -10,6 +10,7 @@
 #include "support/case_name.hpp"
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace pelcro::mcp {
@@ -20,13 +21,10 @@
 struct Case {
   const char* name;
   std::vector<std::string> words;
-  // Exactly one of these describes the outcome.
-  bool help = false;
-  // Empty means that no error is expected; with help false as well, the row is checked as
-  // ServeOptions.
-  std::string usage_error;
-  std::string workspace;
-  std::string connection;
+  // The one outcome expected, with its contents, in the parser's own type: a row cannot claim two
+  // outcomes at once, and an empty message is still a UsageError. A row that leaves it out expects
+  // ServeOptions with two empty strings.
+  CommandLine want;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in a failure
@@ -40,15 +38,16 @@
 TEST_P(CommandLineTest, ReadsWordsInOrder) {
   const Case& c = GetParam();
   const CommandLine got = read_command_line(c.words);
-  if (c.help) {
+  if (std::holds_alternative<ShowHelp>(c.want)) {
     EXPECT_TRUE(std::holds_alternative<ShowHelp>(got));
-  } else if (!c.usage_error.empty()) {
+  } else if (const auto* error = std::get_if<UsageError>(&c.want)) {
     ASSERT_TRUE(std::holds_alternative<UsageError>(got));
-    EXPECT_EQ(std::get<UsageError>(got).message, c.usage_error);
+    EXPECT_EQ(std::get<UsageError>(got).message, error->message);
   } else {
+    const auto& options = std::get<ServeOptions>(c.want);
     ASSERT_TRUE(std::holds_alternative<ServeOptions>(got));
-    EXPECT_EQ(std::get<ServeOptions>(got).workspace, c.workspace);
-    EXPECT_EQ(std::get<ServeOptions>(got).connection, c.connection);
+    EXPECT_EQ(std::get<ServeOptions>(got).workspace, options.workspace);
+    EXPECT_EQ(std::get<ServeOptions>(got).connection, options.connection);
   }
 }
 
@@ -59,53 +58,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Words, CommandLineTest,
     ::testing::Values(
-        Case{"both", {"--workspace", "w", "--connection", "c"}, false, "", "w", "c"},
-        Case{"help_after_both",
-             {"--workspace", "w", "--connection", "c", "--help"},
-             true,
-             "",
-             "",
-             ""},
-        Case{"short_help", {"-h"}, true, "", "", ""},
+        Case{"both", {"--workspace", "w", "--connection", "c"}, ServeOptions{"w", "c"}},
+        Case{"help_after_both", {"--workspace", "w", "--connection", "c", "--help"}, ShowHelp{}},
+        Case{"short_help", {"-h"}, ShowHelp{}},
         Case{"help_as_folder",
              {"--workspace", "--help", "--connection", "c"},
-             false,
-             "",
-             "--help",
-             "c"},
+             ServeOptions{"--help", "c"}},
         Case{"repeated_workspace",
              {"--workspace", "a", "--workspace", "b", "--connection", "c"},
-             false,
-             "",
-             "b",
-             "c"},
+             ServeOptions{"b", "c"}},
         Case{"connection_last_word",
              {"--workspace", "w", "--connection", "c", "--connection"},
-             false,
-             "both --workspace and --connection are needed",
-             "",
-             ""},
-        Case{"nothing", {}, false, "both --workspace and --connection are needed", "", ""},
+             UsageError{"both --workspace and --connection are needed"}},
+        Case{"nothing", {}, UsageError{"both --workspace and --connection are needed"}},
         Case{"stray_word_before_help",
              {"serve", "--help"},
-             false,
-             "“serve” is not an argument",
-             "",
-             ""},
-        Case{"empty_word", {""}, false, "“” is not an argument", "", ""},
+             UsageError{"“serve” is not an argument"}},
+        Case{"empty_word", {""}, UsageError{"“” is not an argument"}},
         Case{"long_word_shown_cut_at_200_characters",
              {std::string(250, 'w')},
-             false,
-             "“" + std::string(200, 'w') + "” is not an argument",
-             "",
-             ""},
-        Case{"equals_form", {"--workspace=w"}, false, "“--workspace=w” is not an argument", "", ""},
+             UsageError{"“" + std::string(200, 'w') + "” is not an argument"}},
+        Case{"equals_form", {"--workspace=w"}, UsageError{"“--workspace=w” is not an argument"}},
         Case{"case_sensitive",
              {"--Workspace", "w"},
-             false,
-             "“--Workspace” is not an argument",
-             "",
-             ""}),
+             UsageError{"“--Workspace” is not an argument"}}),
     pelcro::testing::CaseName{});
 
 // The blank line after the first counts as one of the four. The literal is split only for width: a
